Renaming a quest's item today means correcting its name in three places. The far-sense line follows the item name, but the pickup and victory lines spell it out by hand, so a missed one tells the player about the wrong item. Those two also sit beside the near-sense hint as unlabelled strings that are easy to swap. I want the pickup and victory lines to take the item from the entry's own name, the three lines to be told apart where they are written, and a pickup or victory line that fails to name its item to be refused when the table is built. Every text the player reads stays exactly the same.

The quest helper treats its texts unevenly. It builds `SenseFar` by joining "You sense ", the item name and " somewhere on this level...", so that line always agrees with `ItemName`. `Pickup` and `Victory` are copied from their arguments as they come, and each entry therefore writes the item name out again in both. The comment above the helper admits this: renaming an item means editing those strings as well.

The Iron Crown entry shows the cost. Its item name is "the Iron Crown of Eddry", its pickup text is "You grasp the Iron Crown of Eddry! Escape to the surface!", and its victory text names the same crown again. If I change only the item name to "the Iron Crown of Edric", the far line says Edric while the pickup and victory lines still say Eddry. Nothing fails, and the player simply reads about two different crowns in one run.

There is a second hazard in the same lines. The helper's last three parameters, `near`, `pickup` and `victory`, are all `const char*`, and every entry ends with three bare strings in that order. Swapping two of them compiles cleanly and puts the victory line on the pickup. As I am touching exactly these lines in every entry, it makes sense to settle both problems together.

For the name I want a mark inside the text that the helper replaces, so a pickup line reads "You grasp {item}! Escape to the surface!". The alternative that the far line suggests is plain joining: pass a verb and an ending, and glue the name between them. That works for a fixed sentence, but the pickup lines are not uniform. The Worldseed line continues with " in your hands!" after the name, and the Sunsplinter line ends in "-- escape to the surface!" with a lower-case e. Fragments that begin with a space or a comma are also hard to read and easy to get wrong.

The victory lines are more regular, since they all open with "You escape bearing" and the item. I could keep that opening in the helper and pass only the ending. I prefer to leave the whole sentence in the entry, because whoever edits it then sees what the player sees, and both templates follow one rule. The cost is a repeated opening of three words, which carries no fact that can drift from another field.

The replacement belongs in one small function, `nameItem`, which takes a text and the item name and returns the finished string. It copies the stretch before each mark, then the name, and continues after the mark until no mark is left. It does not search the inserted name again, so even a name that contained the mark could not make it loop. The far line goes through the same function, which leaves a single way of putting an item into a sentence.

A template brings a new way to fail: someone writes a line without the mark, or mistypes it as "{itme}". Left alone, that text would reach the player with braces in it or without the item. I want `nameItem` to throw `std::logic_error` when it finds no mark at all, with the offending text in the message. This is a programming mistake in a constant table, so stopping while the table is built is better than carrying on with a broken sentence.

The check has a limit that I accept. A text with one correct mark and one mistyped mark still passes, because only the complete absence of the mark is refused. No line in the table names its item twice, and validating every brace would amount to a small template parser that this table does not need. The test for absence is simple: `from` stays 0 until a mark has been replaced, and since the mark is six characters long, any replacement moves it past 0.

For the swapped strings, a small aggregate with the members `near`, `pickup` and `victory` is enough. Each entry fills it with designated initialisers, so the label stands beside its text. These need C++20, which the program's record types already rely on through their defaulted member `operator==`. The compiler also rejects labels that are out of declaration order, so the entries keep one layout.

I make the members `std::string_view` and not `const char*`. If a later entry leaves out `pickup` or `victory`, the member is an empty view, and `nameItem` rejects it because it holds no mark. An omitted `const char*` would be null, and building a string from it is undefined behaviour. The views point at string literals and are read only while the helper runs, so their lifetime is no concern. The near line is stored as written, because it hints at the item and does not name it.

Take the Sunsplinter entry as a check on the output. Today its pickup argument is "You grasp the Sunsplinter! Its light blazes -- escape to the surface!" and is stored as it is. Afterwards the entry passes "You grasp {item}! Its light blazes -- escape to the surface!". `nameItem` copies "You grasp ", adds "the Sunsplinter" and then the rest, which gives the same characters. Now take the renamed crown again: with "the Iron Crown of Edric" as the item name, the pickup becomes "You grasp the Iron Crown of Edric! Escape to the surface!" and the victory line follows it, with no other string touched.

The substitution is exact only where the sentence uses the item name letter for letter, including its lower-case article. I have to compare each pickup and victory line with its item name for that. The names with unusual capitals are the ones to watch: "the last Worldseed", "the King's lost sandwich" and "the lich's phylactery" all appear in mid-sentence in precisely that form. The intros stay hand-written, since they are narrative prose that is free to refer to the item in other words.

Callers notice nothing in the table as it stands. A new game still gets its quest from `pickQuest(seed)`, the entries keep their order and number, and a seed therefore still leads to the same quest. Three comments do become false and need new wording: the one at the top that says only the far-sense line is composed, the one on the helper about renaming, and the Worldseed note that says the pickup and victory texts repeat the spelling.

A test should pin two things. First, for every entry in `questTable()`, `Pickup` and `Victory` should contain `ItemName`, and no text should contain "{item}". Second, a few complete strings should be compared exactly, and the Sunsplinter pickup and the Worldseed pickup are good choices because their wording departs from the usual pattern. The throwing path sits in an unnamed namespace and cannot be called from a test directly, but any test that builds the table would fail if an entry triggered it.

@@ -1,36 +1,72 @@
 /*
  * Builds the fixed table of sixteen quests and picks one for a run. Each entry passes its texts
- * through one helper, which composes the far-sense line from the item name and stores the others
- * as written. The table is built on first request and then shared as a constant, and a pick
- * returns a copy of one entry. The pick depends on the seed and on the table's order and length,
- * so moving or adding entries changes which quest an existing seed gives.
+ * through one helper, which writes the item name into the far-sense, pickup and victory lines and
+ * stores the others as written. The table is built on first request and then shared as a constant,
+ * and a pick returns a copy of one entry. The pick depends on the seed and on the table's order
+ * and length, so moving or adding entries changes which quest an existing seed gives.
  */
 #include "game/world/quests.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "game/world/rand_gen.h"
 
 namespace tirn {
 namespace {
 
+// Stands for the item name inside a text. nameItem puts the entry's own item name in its place.
+constexpr std::string_view kItemMark = "{item}";
+
+// The three lines that close an entry. Each entry writes the member names out, because three bare
+// strings in a row could be swapped without the compiler noticing. A member that is left out is an
+// empty view, which nameItem refuses for the pickup and victory lines.
+struct QuestLines {
+  std::string_view near;     // stored as written: it hints at the item and does not name it
+  std::string_view pickup;   // must contain kItemMark
+  std::string_view victory;  // must contain kItemMark
+};
+
+// Returns the text with every kItemMark replaced by the item name. A text without any mark is a
+// mistake in the table below, such as a forgotten or mistyped mark, and throws std::logic_error
+// so that it cannot reach the player.
+std::string nameItem(std::string_view text, std::string_view itemName) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kItemMark); at != std::string_view::npos;
+       at = text.find(kItemMark, from)) {
+    out += text.substr(from, at - from);
+    out += itemName;
+    from = at + kItemMark.size();
+  }
+  // The mark is not empty, so the position is still 0 only when no mark was found.
+  if (from == 0) {
+    throw std::logic_error("quest text does not name its item: \"" + std::string(text) + "\"");
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // Assembles one entry from its hand-written texts. The item name must carry its own lower-case
 // article, because it is dropped into the middle of sentences both here and in the new game's log
-// line. The pickup and victory texts are not composed from it: they spell the item out again, so
-// renaming an item means editing those strings as well.
-Quest quest(const char* title, const char* itemName, std::vector<std::string> intro, const char* near,
-            const char* pickup, const char* victory) {
+// line. The far, pickup and victory texts all take the item from it, so renaming an item changes
+// them too; only the title and the intro may still mention the old name.
+Quest quest(const char* title, const char* itemName, std::vector<std::string> intro,
+            const QuestLines& lines) {
   Quest q;
   q.Title = title;
   q.ItemName = itemName;
   // The intro is taken by value and moved, so the vector's strings are not copied a second time.
   q.Intro = std::move(intro);
-  // The std::string wrapper is required, since two const char pointers cannot be joined with +.
   // With "the Sunsplinter" the result is "You sense the Sunsplinter somewhere on this level...".
-  q.SenseFar = std::string("You sense ") + itemName + " somewhere on this level...";
+  q.SenseFar = nameItem("You sense {item} somewhere on this level...", itemName);
   // The near text hints at the item by light, sound or smell and is stored untouched, while the
-  // far text names it.
-  q.SenseNear = near;
-  q.Pickup = pickup;
-  q.Victory = victory;
+  // other three name it.
+  q.SenseNear = lines.near;
+  q.Pickup = nameItem(lines.pickup, itemName);
+  q.Victory = nameItem(lines.victory, itemName);
   return q;
 }
 
@@ -49,9 +85,9 @@
                       "a shard of the first sunrise, guttering but unbroken.",
                       "Descend to the dungeon's floor. Reclaim the light.",
                       "Then climb, knight -- and do not let it dim before the surface."},
-                     "A warm golden glow leaks from the stones nearby!",
-                     "You grasp the Sunsplinter! Its light blazes -- escape to the surface!",
-                     "You escape bearing the Sunsplinter, and the dawn breaks at last."));
+                     {.near = "A warm golden glow leaks from the stones nearby!",
+                      .pickup = "You grasp {item}! Its light blazes -- escape to the surface!",
+                      .victory = "You escape bearing {item}, and the dawn breaks at last."}));
   // Index 1. The title does not contain the full item name, so the two cannot be derived from each
   // other; the far text says "the Iron Crown of Eddry".
   qs.push_back(quest("The Stolen Crown", "the Iron Crown of Eddry",
@@ -61,9 +97,9 @@
                       "Without it no heir may be crowned, and the barons sharpen knives.",
                       "It lies, they say, on the very lowest floor of the dungeon.",
                       "Go down, herald. Bring the crown back up into the light."},
-                     "Cold iron gleams faintly from somewhere close!",
-                     "You grasp the Iron Crown of Eddry! Escape to the surface!",
-                     "You escape bearing the Iron Crown of Eddry. A king will be crowned."));
+                     {.near = "Cold iron gleams faintly from somewhere close!",
+                      .pickup = "You grasp {item}! Escape to the surface!",
+                      .victory = "You escape bearing {item}. A king will be crowned."}));
   // Index 2. The near text mentions surf and a blue shimmer but not the amulet, so the name
   // reaches the player through the far text instead.
   qs.push_back(quest("The Amulet of Tides", "the Amulet of Tides",
@@ -73,9 +109,9 @@
                       "Now the sea turns its back, and the boats come home empty.",
                       "The amulet rests on the dungeon's deepest floor, cold and blue.",
                       "Fetch it up to the surface, and let the tide come home."},
-                     "You hear distant surf, and a blue shimmer plays on the walls!",
-                     "You grasp the Amulet of Tides! Escape to the surface!",
-                     "You escape bearing the Amulet of Tides, and far off the sea sighs home."));
+                     {.near = "You hear distant surf, and a blue shimmer plays on the walls!",
+                      .pickup = "You grasp {item}! Escape to the surface!",
+                      .victory = "You escape bearing {item}, and far off the sea sighs home."}));
   // Index 3. The item is a common noun and stays in lower case, giving "You sense the caged
   // phoenix somewhere on this level...".
   qs.push_back(quest("The Caged Phoenix", "the caged phoenix",
@@ -85,11 +121,11 @@
                       "Caged and far from the sky, it is dimming to an ember.",
                       "It waits on the last floor of the dungeon, where the stair ends.",
                       "Go down, keeper, and carry it back up before its fire fails."},
-                     "You hear a small sad crackle of flame nearby!",
-                     "You lift the caged phoenix! It trembles with heat. Escape to the surface!",
-                     "You escape bearing the caged phoenix; at the gate it blazes and is reborn."));
+                     {.near = "You hear a small sad crackle of flame nearby!",
+                      .pickup = "You lift {item}! It trembles with heat. Escape to the surface!",
+                      .victory = "You escape bearing {item}; at the gate it blazes and is reborn."}));
   // Index 4. Only "Worldseed" is capitalised in the item name, and the pickup and victory texts
-  // repeat that same spelling.
+  // take that spelling from it.
   qs.push_back(quest("The Last Worldseed", "the last Worldseed",
                      {"You are a warden of the Greenwood, and the Greenwood is dying.",
                       "Its last Worldseed was stolen by a blight-cult and buried deep,",
@@ -97,9 +133,9 @@
                       "While it lies there, every spring comes later and thinner.",
                       "Find the seed in the dark at the bottom of the world.",
                       "Then bring it up, warden, and plant it under open sky."},
-                     "A scent of spring earth drifts from somewhere near!",
-                     "You cup the last Worldseed in your hands! Escape to the surface!",
-                     "You escape bearing the last Worldseed, and somewhere a forest stirs awake."));
+                     {.near = "A scent of spring earth drifts from somewhere near!",
+                      .pickup = "You cup {item} in your hands! Escape to the surface!",
+                      .victory = "You escape bearing {item}, and somewhere a forest stirs awake."}));
   // Index 5. The intro is six separate strings, and a sentence may run over from one to the next,
   // so their order has to be kept.
   qs.push_back(quest("The Demon's Heart", "the Demon's Heart",
@@ -109,9 +145,9 @@
                       "If it beats in their hands, their master walks the earth again.",
                       "Go down before the moon turns, and take the Heart from them.",
                       "Carry it up to the surface, where the sun can keep it quiet."},
-                     "A slow, wet thudding pulses from the dark nearby!",
-                     "You seize the Demon's Heart! It thrashes in your grip. Escape to the surface!",
-                     "You escape bearing the Demon's Heart, and the cult's dark dawn never comes."));
+                     {.near = "A slow, wet thudding pulses from the dark nearby!",
+                      .pickup = "You seize {item}! It thrashes in your grip. Escape to the surface!",
+                      .victory = "You escape bearing {item}, and the cult's dark dawn never comes."}));
   // Index 6. The log line names "the Tome of Unmaking", not the "Cursed Tome" of the title.
   qs.push_back(quest("The Cursed Tome", "the Tome of Unmaking",
                      {"You are a junior archivist of the Sealed Library.",
@@ -120,9 +156,9 @@
                       "The tome now lies on the dungeon's lowest floor, still shut.",
                       "If anything down there learns to read it, the world comes undone.",
                       "Bring the book back up, archivist, and do not open it."},
-                     "Whispered, backwards words scratch at your ears nearby!",
-                     "You snatch the Tome of Unmaking! Escape to the surface!",
-                     "You escape bearing the Tome of Unmaking, its terrible pages still shut."));
+                     {.near = "Whispered, backwards words scratch at your ears nearby!",
+                      .pickup = "You snatch {item}! Escape to the surface!",
+                      .victory = "You escape bearing {item}, its terrible pages still shut."}));
   // Index 7. This title has no article, unlike the item name, so lower-casing a title's first
   // letter would not yield the item name in general.
   qs.push_back(quest("Shard of the Void", "the Shard of the Void",
@@ -132,9 +168,9 @@
                       "Around it the world thins; each night the wound grows wider.",
                       "Only carried out under the sky can the shard be unmade.",
                       "Go down, lamplighter, and bring it up before the dark spreads."},
-                     "The torchlight bends and dims toward something near!",
-                     "You wrest free the Shard of the Void! Escape to the surface!",
-                     "You escape bearing the Shard of the Void, and the wound in the world closes."));
+                     {.near = "The torchlight bends and dims toward something near!",
+                      .pickup = "You wrest free {item}! Escape to the surface!",
+                      .victory = "You escape bearing {item}, and the wound in the world closes."}));
   // Index 8. The near text relies on the mustard mentioned in the intro; change one and the other
   // loses its sense.
   qs.push_back(quest("The King's Sandwich", "the King's lost sandwich",
@@ -145,9 +181,9 @@
                       "Rumour says the sandwich was carried to the very deepest floor.",
                       "It had the good mustard on it. You know the one.",
                       "Go down, cook, and bring it back up to the King's table."},
-                     "An unmistakable whiff of the good mustard hangs nearby!",
-                     "You grab the King's lost sandwich! Only slightly nibbled. Escape to the surface!",
-                     "You escape bearing the King's lost sandwich. He weeps anew, this time with joy."));
+                     {.near = "An unmistakable whiff of the good mustard hangs nearby!",
+                      .pickup = "You grab {item}! Only slightly nibbled. Escape to the surface!",
+                      .victory = "You escape bearing {item}. He weeps anew, this time with joy."}));
   // Index 9. The title says "Great" but the item says "Legendary", and it is the item's wording
   // that the composed far text uses.
   qs.push_back(quest("The Great Cheese Wheel", "the Legendary Cheese Wheel",
@@ -158,9 +194,9 @@
                       "down and down, to the dungeon's deepest floor.",
                       "The Guild cannot hold its feast without it.",
                       "Descend, apprentice, and roll it back up to the surface."},
-                     "A rich, aged aroma rolls toward you from nearby!",
-                     "You heave up the Legendary Cheese Wheel! Escape to the surface!",
-                     "You escape bearing the Legendary Cheese Wheel. The Guild declares a feast."));
+                     {.near = "A rich, aged aroma rolls toward you from nearby!",
+                      .pickup = "You heave up {item}! Escape to the surface!",
+                      .victory = "You escape bearing {item}. The Guild declares a feast."}));
   // Index 10. The item is plural, which works because the far text has no verb that must agree
   // with it: "You sense the Archmage's spectacles somewhere on this level...".
   qs.push_back(quest("The Wizard's Spectacles", "the Archmage's spectacles",
@@ -171,9 +207,9 @@
                       "They have surely come to rest on the deepest floor of all.",
                       "No other pair will do. He has tried forty.",
                       "Go down, runner, and bring them back up to the tower."},
-                     "A glint of polished glass winks at you from nearby!",
-                     "You scoop up the Archmage's spectacles! Escape to the surface!",
-                     "You escape bearing the Archmage's spectacles. He squints, then beams."));
+                     {.near = "A glint of polished glass winks at you from nearby!",
+                      .pickup = "You scoop up {item}! Escape to the surface!",
+                      .victory = "You escape bearing {item}. He squints, then beams."}));
   // Index 11. The warning not to keep or use the ring is story text; the entry passes strings
   // alone and attaches no rule to it.
   qs.push_back(quest("The Ring in the Deep", "the Ring of Mordrath",
@@ -184,9 +220,9 @@
                       "It lies on the last floor, where the stairs go no further.",
                       "Whoever holds it must not keep it, and must not use it.",
                       "Go down, farmhand, and bring it up before the Shadow comes."},
-                     "A whisper in a tongue you should not know hums nearby!",
-                     "You grasp the Ring of Mordrath! It is heavier than its size. Escape to the surface!",
-                     "You escape bearing the Ring of Mordrath, and the Shadow's hour passes by."));
+                     {.near = "A whisper in a tongue you should not know hums nearby!",
+                      .pickup = "You grasp {item}! It is heavier than its size. Escape to the surface!",
+                      .victory = "You escape bearing {item}, and the Shadow's hour passes by."}));
   // Index 12. The item is the jewel, not the wyrm of the title. The sleeper appears here in text
   // only, as the entry has no field for a monster.
   qs.push_back(quest("Under the Sleeping Wyrm", "the Heart of the Hoard",
@@ -197,9 +233,9 @@
                       "While the wyrm keeps it, they will never be a people again.",
                       "Tread softly past the sleeper and take the Heart.",
                       "Then climb, burglar, all the way back up to the surface."},
-                     "A great gem blazes among the gold somewhere near!",
-                     "You pluck the Heart of the Hoard! The wyrm stirs. Escape to the surface!",
-                     "You escape bearing the Heart of the Hoard, and a homeless people are made whole."));
+                     {.near = "A great gem blazes among the gold somewhere near!",
+                      .pickup = "You pluck {item}! The wyrm stirs. Escape to the surface!",
+                      .victory = "You escape bearing {item}, and a homeless people are made whole."}));
   // Index 13. Its item name begins with the whole of entry 0's, "the Sunsplinter", so code that
   // tells quests apart by name must compare complete strings, not prefixes.
   qs.push_back(quest("The Sunsplinter Scimitar", "the Sunsplinter Scimitar",
@@ -210,9 +246,9 @@
                       "The blade rests on the dungeon's deepest floor, humming alone.",
                       "You have no sword to match it; you carry what you have.",
                       "Go down, disciple, and bring the blade back up into the dawn."},
-                     "A blade of pale frost-light glimmers in the dark nearby!",
-                     "You take up the Sunsplinter Scimitar! It hums in your hand. Escape to the surface!",
-                     "You escape bearing the Sunsplinter Scimitar, out of the dark and into dawn."));
+                     {.near = "A blade of pale frost-light glimmers in the dark nearby!",
+                      .pickup = "You take up {item}! It hums in your hand. Escape to the surface!",
+                      .victory = "You escape bearing {item}, out of the dark and into dawn."}));
   // Index 14. The item is a person, yet she goes through the same templates: "Your quest: recover
   // the captive ranger."
   qs.push_back(quest("The Spider-Queen's Captive", "the captive ranger",
@@ -223,9 +259,9 @@
                       "she is held alive on the deepest floor, where the stair ends.",
                       "No one else will go. You will.",
                       "Go down, ranger, cut her free and bring her back to the surface."},
-                     "You hear a muffled, struggling cry from somewhere near!",
-                     "You free the captive ranger! They cling to you, breathing. Escape to the surface!",
-                     "You escape bearing the captive ranger, two shadows climbing back toward dawn."));
+                     {.near = "You hear a muffled, struggling cry from somewhere near!",
+                      .pickup = "You free {item}! They cling to you, breathing. Escape to the surface!",
+                      .victory = "You escape bearing {item}, two shadows climbing back toward dawn."}));
   // Index 15, the highest the draw can reach. Even a quest appended after this one alters existing
   // seeds, because the table's size is the bound of the draw.
   qs.push_back(quest("The Lich's Phylactery", "the lich's phylactery",
@@ -236,9 +272,9 @@
                       "While it lies there, he cannot die, and neither can his army.",
                       "Find it in the dark where the stairs give out.",
                       "Then carry it up, gravedigger, and let the sun break it."},
-                     "A cold, soul-thin light pulses from somewhere nearby!",
-                     "You seize the lich's phylactery! The dead howl. Escape to the surface!",
-                     "You escape bearing the lich's phylactery, and the deathless king begins to die."));
+                     {.near = "A cold, soul-thin light pulses from somewhere nearby!",
+                      .pickup = "You seize {item}! The dead howl. Escape to the surface!",
+                      .victory = "You escape bearing {item}, and the deathless king begins to die."}));
   return qs;
 }
 
